The tests of "Testar Conexão" press the button once and stop. On the real screen a user corrects something and presses again, and nothing covers that second press. State left by the first test could spoil the next one and go unnoticed.

Please cover a second test on the same screen after a success, a wrong password, an untrusted certificate, a missing port and a cancelled wait. In each case the second test, with good settings, must save and read again, report success and end its session properly. The existing cancel checks must stay as they are.

The gap shows in how `cancelEndsTheWait()` is built. It calls `run(settings)` once, compares the single message with "Teste de Conexão realizado com erro!." and checks that no modal widget is left. That proves the wait ends, but not that the tester is fit for use afterwards. A user who cancels because the server is silent will most likely correct the address and press the button again.

The risk is concrete because of where the state lives. `FtpConnectionTest` holds its `FtpClient` as a plain member, `FTP`, so one client serves every press on a screen. That client carries a step, a receive buffer, pending lines, a list of TLS errors and a socket pointer. If any of these survived a failed or cancelled session, the next session on the same client could go wrong, while a test that starts from a fresh object would still pass. The setup probably builds a new `FtpConnectionTest` for each data row, which would hide that kind of fault.

I therefore want a test that runs twice on the same `m_test`. The first run varies by row and the second always gets good settings. Both go through the existing `run()` helper, so the save and read callbacks are exercised as they are elsewhere. Only the second run has a fixed expectation, because the purpose is to show that the way the first one ended makes no difference.

The alternative is to append a second run to each existing test. I reject it because the success and failure tests each have their own server and settings, so the same closing checks would be repeated in several places. It would also mix two questions in one test: if a combined test failed, it would be less clear whether the outcome itself or the recovery from it was broken. A data-driven `testsAgain()` keeps the recovery checks in one place and names the earlier outcome in the row.

The five rows each leave the client in a different situation. A success has logged in and said goodbye. A wrong password fails late, after the TLS handshake. A certificate signed by another authority fails during the handshake and leaves TLS errors behind. A missing port stops after the save and read, before there is any connection. A cancel drops the connection while the client is still waiting for an answer.

For the certificate row I use `otherCaFile()` from `VsftpdServer`, which is an authority that signed nothing the server shows. This suits a second run better than naming no authority, because the wrong authority has to be replaced by the right one between the two runs. If the first list of certificates stuck to the client, the second run would be refused. The test calls `useCaFile()` again before the good run for exactly this reason.

The wrong password row shows the difference most plainly. With "Errada-321" the first run must produce a message that starts with "Teste de Conexão realizado com erro!." followed by a line break and "530 Login incorrect.". A single-run test ends there. In the new test the recorded messages and calls are cleared, `run(good)` follows on the same object, and the only message must be "Teste de Conexão realizado com sucesso!.", with "save" and "read" logged once more in that order.

The cancel row needs the same timer that `cancelEndsTheWait()` sets up inline: 300 ms after the start it finds the active `QProgressDialog`, checks that the button says "Cancelar" and clicks it. Copying that block would leave two versions to keep in step, so I move it into a helper, `cancelDuringRun()`. The existing test also records whether the dialog is visible and whether the busy cursor is set, and it has to do so before the click. The helper therefore takes an optional callback that receives the dialog just before the button is pressed.

With that arrangement `cancelEndsTheWait()` keeps its local `modal` and `busyCursor` variables and all of its assertions. The callback runs inside `run(settings)`, while those locals are still alive, so capturing them by reference stays safe. The helper copies the callback into the timer's lambda, because the helper itself has returned long before the timer fires.

Comparing the first message needs a little care. The certificate message ends with a reason that depends on the TLS library, so a comparison of the start is the right strength there. For the cancel row that would be too weak: a step that timed out would presumably also start with "Teste de Conexão realizado com erro!." and then give a reason. In that row I compare the whole text, so only a real cancel passes. For an example first message of "Teste de Conexão realizado com erro!.\nX", the start comparison alone would accept it, while the whole comparison refuses it.

Between the two runs I also check that no override cursor and no modal widget remain and that `FTP.isConnected()` is false. Checks made only at the end of a test could miss this, because the second run might tidy up what the first one left. A user would notice a busy cursor or a blocking box at precisely this moment, before pressing the button again.

At the end the server's log must show that the good session was closed with QUIT. The first run of the success row writes a QUIT of its own, so looking for just one occurrence would prove nothing about the second session. I count the occurrences and require at least two in that row and at least one in the others. The server writes its log in its own time, so this check retries. I use a lower bound because the point is that the good session ends by command, not how a failed one says goodbye.

Order matters in the cancel row. The timer must start only after the server is running and the settings file is written, otherwise its 300 ms would be partly spent on preparation. I place the call to `cancelDuringRun()` directly before the first `run()` for that reason. The listening socket that never answers is opened in all rows, which costs almost nothing and keeps it alive for as long as the first run needs it.

No change to the program goes with this. The interface already describes settings that are read at each test and a client that can drop a connection without a signal, so I expect the new rows to pass as things stand, though that still has to be confirmed by running them. I also extend the description at the head of the file to mention repeated tests, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // "Testar Conexão" against a real vsftpd of the test's own: the three field checks, saving
 // before the test, the host and port rules, success in both TLS modes with the authority named
-// by the deployment settings, failures with the server's answer, and cancelling.
+// by the deployment settings, failures with the server's answer, cancelling, and testing again
+// on the same screen after an earlier test.
 #include "core/KorvaException.h"
 #include "db/Query.h"
 #include "parameters/FtpConnectionTest.h"
@@ -50,6 +51,8 @@
     void caFileMustBeARegularFile_data();
     void caFileMustBeARegularFile();
     void cancelEndsTheWait();
+    void testsAgain_data();
+    void testsAgain();
 
 private:
     // One recorded message; the buttons are kept because they differ between a failure and a
@@ -65,6 +68,8 @@
     void run(const FtpIntegrationSettings &settings);
     // The error of a test of a local server that the deployment's CA file stops; empty when none.
     QString caFileRefusal();
+    // Clicks "Cancelar" while the next run() waits; `look` sees the progress dialog just before.
+    void cancelDuringRun(const std::function<void(const QProgressDialog &)> &look = {});
 
     QList<Message> m_messages;
     // Holds "save" and "read" in the order the callbacks ran; empty means that the check stopped
@@ -469,6 +474,23 @@
     QVERIFY(m_messages.isEmpty());
 }
 
+// Called before run(), which blocks until the test ends; the timer fires in the event loop that
+// runs during the wait, when the progress dialog is the active modal widget.
+void tst_FtpConnectionTest::cancelDuringRun(const std::function<void(const QProgressDialog &)> &look)
+{
+    QTimer::singleShot(300, this, [look] {
+        auto *progress = qobject_cast<QProgressDialog *>(QApplication::activeModalWidget());
+        QVERIFY(progress);
+        if (look)
+            look(*progress);
+        QPushButton *cancel = progress->findChild<QPushButton *>();
+        QVERIFY(cancel);
+        QCOMPARE(cancel->text(), QStringLiteral("Cancelar"));
+        // Clicks the button as a user would, which ends the wait.
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    });
+}
+
 void tst_FtpConnectionTest::cancelEndsTheWait()
 {
     // A server that accepts and never answers: only the user can end the wait in time.
@@ -486,19 +508,10 @@
 
     bool busyCursor = false;
     bool modal = false;
-    // Set before run(), which blocks until the test ends; the timer fires in the event loop that
-    // runs during the wait, when the progress dialog is the active modal widget.
-    QTimer::singleShot(300, this, [&] {
-        auto *progress = qobject_cast<QProgressDialog *>(QApplication::activeModalWidget());
-        QVERIFY(progress);
-        // Copied into variables because the dialog and the cursor are gone once run() returns.
-        modal = progress->isVisible();
+    // Copied into variables because the dialog and the cursor are gone once run() returns.
+    cancelDuringRun([&](const QProgressDialog &progress) {
+        modal = progress.isVisible();
         busyCursor = QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::BusyCursor;
-        QPushButton *cancel = progress->findChild<QPushButton *>();
-        QVERIFY(cancel);
-        QCOMPARE(cancel->text(), QStringLiteral("Cancelar"));
-        // Clicks the button as a user would, which ends the wait.
-        QTest::mouseClick(cancel, Qt::LeftButton);
     });
     QElapsedTimer clock;
     clock.start();
@@ -516,5 +529,68 @@
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+void tst_FtpConnectionTest::testsAgain_data()
+{
+    // What is particular to the first test, and how its message starts.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("after a success") << "good" << "Teste de Conexão realizado com sucesso!.";
+    QTest::newRow("after a wrong password") << "password" << "Teste de Conexão realizado com erro!.\n530 Login incorrect.";
+    QTest::newRow("after an untrusted certificate")
+        << "authority" << "Teste de Conexão realizado com erro!.\nO certificado do servidor FTP não é válido e a conexão foi recusada: ";
+    QTest::newRow("after a missing port") << "port" << "Favor informar a Porta Padrão";
+    QTest::newRow("after a cancel") << "silent" << "Teste de Conexão realizado com erro!.";
+}
+
+// The screen keeps one FtpConnectionTest, so however the first test ended, the second one with
+// good settings must succeed on the same object.
+void tst_FtpConnectionTest::testsAgain()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, message);
+    VsftpdServer server(Tls::Explicit);
+    // Accepts and never answers, for the test that is cancelled.
+    QTcpServer silent;
+    QVERIFY(silent.listen(QHostAddress::LocalHost));
+    FtpIntegrationSettings good;
+    good.address = QStringLiteral("ftp://localhost:%1").arg(server.port());
+    good.userName = VsftpdServer::userName();
+    good.password = VsftpdServer::password();
+    good.encryption = QStringLiteral("TE");
+
+    useCaFile(first == u"authority" ? server.otherCaFile() : server.caFile());
+    FtpIntegrationSettings settings = good;
+    if (first == u"password") {
+        settings.password = QStringLiteral("Errada-321");
+    } else if (first == u"port") {
+        settings.defaultPort = false;
+    } else if (first == u"silent") {
+        settings.address = QStringLiteral("127.0.0.1:%1").arg(silent.serverPort());
+        cancelDuringRun();
+    }
+    run(settings);
+    QCOMPARE(m_messages.size(), 1);
+    QVERIFY2(m_messages[0].text.startsWith(message), qPrintable(m_messages[0].text));
+    // Compared whole, so that a step that timed out does not pass for a cancelled one.
+    if (first == u"silent")
+        QCOMPARE(m_messages[0].text, message);
+    // Checked before the second test, which could tidy up what the first one left.
+    QVERIFY(!QApplication::overrideCursor());
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(!m_test->FTP.isConnected());
+
+    m_messages.clear();
+    m_calls.clear();
+    useCaFile(server.caFile());
+    run(good);
+    QCOMPARE(m_calls, (QStringList{QStringLiteral("save"), QStringLiteral("read")}));
+    QCOMPARE(m_messages.size(), 1);
+    QCOMPARE(m_messages[0].kind, MessageService::Kind::Information);
+    QCOMPARE(m_messages[0].text, QStringLiteral("Teste de Conexão realizado com sucesso!."));
+    QVERIFY(!m_test->FTP.isConnected());
+    // A successful first test has a QUIT of its own in the log.
+    QTRY_VERIFY(server.log().count(QStringLiteral("\"QUIT\"")) >= (first == u"good" ? 2 : 1));
+}
+
 QTEST_MAIN(tst_FtpConnectionTest)
 #include "tst_FtpConnectionTest.moc"
